In a contact row, a long name or department path is shortened to fit, and the row offers no way to read the rest. The end of the path is often what tells two people with the same name apart. Pointing at a row should show a tool tip with the full form of whichever of the two texts is cut, name first, and no tip of the row's own when both fit. Markup-like text must appear literally. Screen readers should get the full name and path at any row width. What the labels display stays as it is.

The row keeps the full texts in name_ and info_, and layoutTexts passes each one through elidedText with Qt::ElideRight before giving it to its label. The label therefore holds only the shortened string. The rest stays in the private members, and neither a tool tip nor an accessible name carries it to the user. Widening the row is the only way to get it back.

This matters most for the path. Because the cut is at the right end, the part that disappears is probably the innermost department, and that is the part that separates two people with the same name in one branch. The full strings are already at hand in layoutTexts, so what is missing is a way to show them.

I want the tip on the row and not on the two labels. plainLabel makes labels that let the pointer through to their row, so a tool tip set on lblName_ or lblInfo_ would never be asked for. The avatar from rowAvatar behaves the same way. With the tip on the cell, it appears wherever the pointer rests in the row, and one string has to serve both texts.

To decide whether a text is cut, I compare the string that elidedText returns with the full one. The alternative is to compare widths, but nameWidth comes from tq::sizeWithFont while the shortening uses the label's fontMetrics, and those two measurements need not agree to the last fraction. The string comparison reports exactly what the label shows. Both labels need the same steps, so a small helper can shorten, set the text and answer whether anything was lost. It makes the same elidedText call with the same arguments, so the displayed texts do not change.

Take a name that measures 250 where nameRoom is 193, with a path that fits. Today nameWidth becomes 193, lblName_ shows the beginning of the name with an ellipsis, and the row's tool tip is empty. With the change the label shows the same shortened string, and the tool tip is the full name alone. If the path is also too wide for room, the tip has two lines, the name above the path. If only the path is too wide, the tip is just the path, because repeating a name that is already readable adds nothing.

The opposite case needs as much care. Cells are recycled for other rows, so a tip left over from a long name would describe the wrong person. For that reason I set the tip on every pass through layoutTexts, including when it is empty. Both loadView and resizeEvent end in layoutTexts, so filling the row with a short name clears the tip, and so does widening the row until both texts fit. With an empty tip, QWidget ignores the tool tip request and it travels on to the parent, as it does today.

The texts come from a server, and Qt renders a tool tip as rich text when it looks like markup. A name such as "<b>Ops</b>" would then appear in bold without its tags. tq::plainToolTip in TqKit.h exists for this purpose, and that header is already included. I join the cut texts with a line break first and pass the result through it once, since it keeps line breaks when it escapes and returns any other text unchanged. Escaping each text separately could produce two paragraphs, or an escaped piece next to an unescaped one.

A tool tip does not help someone using a screen reader, who would by default hear the label's text, ellipsis included. Setting the accessible names of lblName_ and lblInfo_ to the full texts closes that gap. This does not depend on the width, so it belongs in loadView, directly after name_ and info_ are filled. A missing field becomes an empty string there, which also resets the accessible name left by the previous person.

I considered shortening the path from the left or in the middle, so that the last department stays visible. That would change what every narrow row displays, and some part would still be lost without a way to read it. The tip solves the problem for both texts and leaves the look of the list alone. Qt::ElideRight therefore stays, as do the label geometries and the position of the mark, which follows the name label's geometry.

A test should load a contact whose name is far too long for the row and expect toolTip() to equal the full name while the label's text differs from it. It should do the same for the path alone and for both together, where the two are separated by one line break. Then it should widen the row, or load a contact with short texts, and expect an empty tip. A name with tags should give the same string as tq::plainToolTip of that name. Finally, the accessible names should equal the full texts in a narrow row as well as in a wide one.

@@ -3,9 +3,12 @@
  * another domain. setUp creates the child views, loadView keeps the full texts in name_ and info_,
  * and layoutTexts derives the shown, possibly shortened texts and all positions from them. A
  * resize runs layoutTexts again, so a row that grows wider gets back text that was cut before.
+ * While a text is cut, the row's tool tip shows it in full; the labels' accessible names hold the
+ * full texts at any width.
  */
 #include "UI/Contacts/TqContactContactTableCellView.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -33,6 +36,28 @@
 constexpr int kOuterMarkGap = 6;
 constexpr int kOuterMarkDrop = 1;
 constexpr std::int32_t kContactPersonDialogType = 2;
+
+// Shows `full` in the label, shortened at its end where it is wider than `width`. Answers whether
+// anything was cut, judged by the very text the label got and not by a second measurement.
+bool showShortened(QLabel* label, const QString& full, int width) {
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    label->setText(shown);
+    return shown != full;
+}
+
+// The row's tool tip: the texts that were cut, in full, the name above the path. Empty when both
+// are shown whole, as the tip would then only repeat the row.
+QString cutTextsToolTip(const QString& name, bool nameCut, const QString& info, bool infoCut) {
+    QStringList cut;
+    if (nameCut) {
+        cut.append(name);
+    }
+    if (infoCut) {
+        cut.append(info);
+    }
+    // The texts come from the server: joined first, then kept from being read as markup as one.
+    return tq::plainToolTip(cut.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
     }
     name_ = QString::fromStdString(contact->name.value_or(std::string()));
     info_ = QString::fromStdString(contact->branchPath.value_or(std::string()));
+    // A screen reader would otherwise read the labels' shown texts, which may be cut.
+    lblName_->setAccessibleName(name_);
+    lblInfo_->setAccessibleName(info_);
     const std::string domain = org ? org->domain() : std::string();
     // A contact without a domain compares as an empty one, and so does a missing organisation.
     // Without an organisation, every contact that has a domain therefore gets the mark.
@@ -108,10 +136,13 @@
     const int nameWidth = std::min(
         nameRoom, static_cast<int>(std::ceil(tq::sizeWithFont(name_, lblName_->font()).width())));
     lblName_->setGeometry(kContactTextLeft, kContactNameTop, nameWidth, kContactNameHeight);
-    lblName_->setText(lblName_->fontMetrics().elidedText(name_, Qt::ElideRight, nameWidth));
+    const bool nameCut = showShortened(lblName_, name_, nameWidth);
     lblInfo_->setGeometry(kContactTextLeft, kContactNameTop + kContactNameHeight, room,
                           kContactInfoHeight);
-    lblInfo_->setText(lblInfo_->fontMetrics().elidedText(info_, Qt::ElideRight, room));
+    const bool infoCut = showShortened(lblInfo_, info_, room);
+    // The labels let the pointer through, so the row itself carries the tip. It is set at every
+    // layout, an empty one too, so that no tip of a previous person or a narrower row remains.
+    setToolTip(cutTextsToolTip(name_, nameCut, info_, infoCut));
     const QRect name = lblName_->geometry();
     // With the name at 10 and 20 high, the mark's top is 10 + (20 - 13) / 2 + 1 = 14, as the
     // integer division gives 3.
